The SignedCades2 decode fuzz target promises that what decodes must encode and that the second decode finds the same signers. Some broken round trips still end as a clean run. If encoding the decoded message fails, the target returns quietly, and a failed second decode goes unnoticed when the message has no signers. Both must count as findings. The round trip should hold for the message as decoded, as well as after its signers have been read. A failed archive hash over a given digest should also no longer keep the hash over the content from being tried.

The opening comment of this target states the property: a message that decodes must encode, and the second decode must find the same signers at the same levels. The code enforces only part of that. The gap comes from TryParse, which swallows the three expected exception types and returns void, so a caller cannot tell a finished step from one that stopped halfway. Each caller has to infer the outcome from some side effect, and in a few places that inference is wrong.

The clearest case is the end of LLVMFuzzerTestOneInput. It encodes baseline inside TryParse, and if first is empty it returns 0. By then the input has already decoded, because the undecodable branch has returned earlier. An empty first therefore means that a decoded message did not encode, which is exactly what the comment forbids, yet the fuzzer records a normal input. That return also bypasses the ERR_clear_error at the end of the function, so whatever OpenSSL has queued during the failed encoding may stay there for the next input.

The second decode has a narrower hole. Its exception is swallowed too, and the only thing that can reveal it is the comparison of signer counts. The header says that Decode of a SignedCades2 raises CryptException for a message it cannot read, and this target already requires a failed decode to leave no signers. So a failed second decode shows up as a count of 0, which differs from fresh only when fresh has signers.

Take a SignedData without any signer, assuming it decodes, and suppose its encoding does not decode again. Today second ends with count 0 and fresh has count 0, so the test 0 != 0 is false, the level loop runs zero times and the function returns 0. With the new code TryParse returns false for second.Decode and CheckRoundTrip aborts before any count is compared. With one signer the present code does abort, since 0 != 1, so that case keeps its result and only fails one step earlier.

Now take a message with one signer whose Encode throws CryptException 108, the code the header gives for an encoding that OpenSSL refuses. In ReadSigner, message stays empty, the CheckKept loop is skipped, and the rest of the function carries on. At the end first is empty as well and the run returns 0. With the new code the first call of EncodeDecoded, the one in ReadSigner, aborts with that input in hand.

The remedy I choose is to let TryParse return a bool that is true only when the callable has run to its end. Calls that tolerate a failure can go on ignoring the result, so they behave as before. The first decode can then drop its separate decoded flag and test the return value directly, with the same meaning. I could instead add another flag like decoded around every step that matters, but that repeats the same pattern at each call, and forgetting it is how these holes arise.

Two places need an encoding of a decoded message: ReadSigner, for the archive time stamps that are kept as stored, and the final comparison. Both should treat an exception or an empty array as a finding, so that rule belongs in one helper, EncodeDecoded. The test for emptiness remains useful beside the bool, because Encode is documented to give an empty array when no message is held, and that would be just as wrong here. In ReadSigner this also means that the CheckKept loop always has an encoding to look into.

The round trip itself becomes CheckRoundTrip, because I want to run it on two containers. Today only baseline is encoded and decoded again, and by then ReadSigner has called AddValidationData and Upgrade on its signers. The promise in the comment is about what decodes, so it should hold for fresh as well, which has only been decoded. Checking fresh first also makes an abort easier to place: if fresh passes and baseline fails, the steps that read the signers are probably involved. The price is one more encode and decode per accepted input, which I accept for inputs capped at 1 << 20 bytes.

A swallowed failure also hides work in the archive hash step. Both calls of ComputeArchiveV3Hash sit in one TryParse, the first with a 32-byte digest and the second with a null digest. According to the header, the content check runs only without a digest, so the second call takes a path that the first does not. If the first call throws, for example 109 for a missing piece, the second never happens. Giving each call its own TryParse inside the outer one keeps the shared index and lets both paths run. A failure to build the index still skips both, which is right, because neither call can be made without it.

I keep the comparison itself as strict as it is: the same count, then the same GetBaselineType at each index. The content is still copied into second before its decode, now from whichever container is being checked. The header says that a detached message leaves the content as set, so that copy keeps its purpose. CheckRoundTrip can take both containers as const references, since Encode, GetSignerInfoCount and one overload of GetSignerInfo are const.

The stricter rule can turn inputs that pass today into aborts, and that is the intent. It rests on the property that the target already states, not on a new one. An existing corpus should still be replayed once, because an input that decodes but does not encode would have gone through silently until now. Should one turn up, the library or the stated promise has to be looked at, and the harness should not go back to returning 0.

As for what the inputs should pin down, a SignedData without signers belongs among the seeds, since it is the case where the signer count says nothing. A signed message with attached content and one with detached content are worth having too, so that the hash without a digest meets both situations. Undecodable bytes must still take the early branch, which requires a signer count of 0, clears the error queue and returns 0.

@@ -8,6 +8,9 @@
 // second decode must find the same signers at the same levels. An archive
 // time stamp whose token does not decode is kept as stored: it must stand in
 // the encoding and raise its failure only when read.
+// An encoding or a second decode that fails is a finding, with or without
+// signers in the message. The round trip runs on an untouched decode and on
+// the one whose signers were read.
 // dictionary: cms_attributes
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,42 @@
 using QELCrypt2Lib::CryptHash;
 using QELCrypt2Lib::SignedCades2;
 
+// True when f ran to its end, false when one of the expected exceptions
+// stopped it.
 template <class F>
-void TryParse(F f) {
+bool TryParse(F f) {
     try {
         f();
+        return true;
     } catch (const QELCrypt2Lib::CryptException&) {
     } catch (const QELOcsp2Lib::OcspException&) {
     } catch (const QELTsp2Lib::TspException&) {
     }
+    return false;
+}
+
+// The encoding of a container that holds a decoded message; such a message
+// must encode.
+qelstd::QELArray<unsigned char> EncodeDecoded(const SignedCades2& container) {
+    qelstd::QELArray<unsigned char> message;
+    if (!TryParse([&] { message = container.Encode(); }) || message.IsEmpty())
+        std::abort();
+    return message;
+}
+
+// The container's encoding must decode again, to the signers and levels of
+// `fresh`, an untouched decode of the same input.
+void CheckRoundTrip(const SignedCades2& container, const SignedCades2& fresh) {
+    const qelstd::QELArray<unsigned char> encoded = EncodeDecoded(container);
+    SignedCades2 second;
+    second.m_aContent = container.m_aContent;
+    if (!TryParse([&] { second.Decode(encoded); }))
+        std::abort();
+    if (second.GetSignerInfoCount() != fresh.GetSignerInfoCount())
+        std::abort();
+    for (unsigned long i = 0; i < fresh.GetSignerInfoCount(); ++i)
+        if (second.GetSignerInfo(i)->GetBaselineType() != fresh.GetSignerInfo(i)->GetBaselineType())
+            std::abort();
 }
 
 // The index each archive token carries in its own signer.
@@ -58,11 +89,9 @@
     const int level = signer.GetBaselineType();
     if (level < 0 || level > 4 || (level == 4) != !signer.GetArchiveTimeStampsV3().IsEmpty())
         std::abort();
-    qelstd::QELArray<unsigned char> message;
-    TryParse([&] { message = container.Encode(); });
-    if (!message.IsEmpty())
-        for (const auto& stamp : signer.GetArchiveTimeStampsV3())
-            crypt_fuzz::CheckKept(stamp, message);
+    qelstd::QELArray<unsigned char> message = EncodeDecoded(container);
+    for (const auto& stamp : signer.GetArchiveTimeStampsV3())
+        crypt_fuzz::CheckKept(stamp, message);
     ReadTokens(signer);
     auto* si = const_cast<CMS_SignerInfo*>(signer.GetSigner());
     qelssl::UnownedAttributeList attrs(sk_X509_ATTRIBUTE_new_null());
@@ -72,8 +101,14 @@
         const ATSHashIndexV3Attribute index(ATSHashIndexV3Attribute::HashList(), ATSHashIndexV3Attribute::HashList(),
                                             attrs.get(), CryptHash::cptHashSHA256);
         const unsigned char digest[32] = {1};
-        (void)signer.ComputeArchiveV3Hash(container.GetCms(), si, index, CryptHash::cptHashSHA256, digest, 32);
-        (void)signer.ComputeArchiveV3Hash(container.GetCms(), si, index, CryptHash::cptHashSHA256, nullptr, 0);
+        // Apart: a failure over the given digest must not skip the run with
+        // the content check.
+        TryParse([&] {
+            (void)signer.ComputeArchiveV3Hash(container.GetCms(), si, index, CryptHash::cptHashSHA256, digest, 32);
+        });
+        TryParse([&] {
+            (void)signer.ComputeArchiveV3Hash(container.GetCms(), si, index, CryptHash::cptHashSHA256, nullptr, 0);
+        });
     });
     const SignedCades2::SignerInfo copy(signer);
     if (!copy.Equals(signer) || copy.GetBaselineType() != signer.GetBaselineType())
@@ -91,12 +126,7 @@
     if (size > (1 << 20))
         return 0;
     SignedCades2 baseline;
-    bool decoded = false;
-    TryParse([&] {
-        baseline.Decode(data, static_cast<long>(size));
-        decoded = true;
-    });
-    if (!decoded) {
+    if (!TryParse([&] { baseline.Decode(data, static_cast<long>(size)); })) {
         if (baseline.GetSignerInfoCount() != 0)
             std::abort();
         ERR_clear_error();
@@ -108,18 +138,9 @@
         ReadSigner(baseline, *baseline.GetSignerInfo(i));
     if (baseline.GetSignerInfo(baseline.GetSignerInfoCount()))
         std::abort();
-    qelstd::QELArray<unsigned char> first;
-    TryParse([&] { first = baseline.Encode(); });
-    if (first.IsEmpty())
-        return 0;
-    SignedCades2 second;
-    second.m_aContent = baseline.m_aContent;
-    TryParse([&] { second.Decode(first); });
-    if (second.GetSignerInfoCount() != fresh.GetSignerInfoCount())
-        std::abort();
-    for (unsigned long i = 0; i < fresh.GetSignerInfoCount(); ++i)
-        if (second.GetSignerInfo(i)->GetBaselineType() != fresh.GetSignerInfo(i)->GetBaselineType())
-            std::abort();
+    // The message as decoded first, then the one ReadSigner worked on.
+    CheckRoundTrip(fresh, fresh);
+    CheckRoundTrip(baseline, fresh);
     ERR_clear_error();
     return 0;
 }
